A catalogue run on Linux can report success and still lose its work in a power cut. `WriteNewFile` returns true once the system has accepted the bytes, and `Move` and `MakeSub` once the names have changed in memory, so a record that has just been replaced may come back empty or under its old name. Success from `WriteNewFile` should mean that the file's bytes have been handed to the disk, and a sync error there should count as a failed write. Finished moves and new subfolders should be flushed too, without changing what `Move` and `MakeSub` return.

`WriteNewFile` takes its result from `WriteAll` and `close`. Both can succeed while the bytes are still only in the page cache, because neither `write` nor `close` waits for the disk. `Move` returns as soon as `renameat`, `renameat2` or the `linkat` and `unlinkat` pair succeeds, and `MakeSub` goes straight from `mkdirat` to `OpenSub`. None of these calls promises that a directory change has reached the disk.

This matters because of how the run uses the class. It writes files with `WriteNewFile` and moves `kRecordFile` from `work_` into `out_`, with `replace` set when a record is already there. If the rename reaches the disk before the new file's data does, a power cut can leave the new record in place with no content, and the old record is gone. Syncing the data before `WriteNewFile` returns closes that window, because the rename can only come later.

I use `fsync` on the descriptors that the class already holds, through one helper, `SyncToDisk`. It retries on `EINTR`, as `WriteAll` does. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because those errors mean that the file system does not offer the operation for that descriptor. Failing there would stop runs that work today. Any other error, such as `EIO` or `ENOSPC`, makes the helper return false. A single `syncfs` at the end of the run would probably be cheaper, but it needs a new member that the run would have to call, and it would come after the record has been replaced.

For file data, a failed sync has to be a failed write. Suppose five bytes are written, `write` returns 5, and the disk then reports `EIO` during write-back. At present `close` will probably still return 0, so `WriteNewFile` returns true for a damaged file. With the sync joined to `written`, `fsync` reports `EIO`, `written` is false, the file is unlinked and the caller gets false with `errno` still at `EIO`. If `WriteAll` itself fails, the `&&` skips the sync, so the write error is the one that is kept.

For folders I ignore the helper's result. Once `renameat` has succeeded the entry has moved, and returning false would tell the caller that it is still under the old name. The caller would then probably clean up in the wrong place. So `Move` keeps reporting whether the names changed, and `MakeSub` still returns what `OpenSub` gives. The folder sync is a best effort on top of that.

Order matters when two folders are involved. `SyncMove` syncs the destination before the source, so that the new name is flushed before the removal of the old one. For a move from descriptor 7 to descriptor 9, the present code makes one `renameat` call and returns; the new code then calls `fsync(9)` and `fsync(7)`. When both descriptors are the same, it syncs once. In the hard link fallback I sync the destination between `linkat` and `unlinkat`, because there the two names really are separate steps. The source is synced only after the unlink succeeds, and a failed unlink still returns false with both names present.

`WriteNewFile` does not sync the folder that contains the new file. In the run, a file gets its final name through `Move`, which syncs the destination folder, so syncing the work folder for every file would double the cost for little gain. The cost that remains is at least one `fsync` per written file, so a run with many small files will be slower on a spinning disk. I accept that in exchange for a result that can be trusted.

Tests should confirm that ordinary writes, moves with and without `replace`, and `MakeSub` return what they return today. With an interposed `fsync` that fails with `EIO`, `WriteNewFile` should return false, leave no file behind and keep `errno`, while `Move` should still return true with the entry under its new name. With `EINVAL` instead, `WriteNewFile` should succeed. Recording the descriptors would also pin the order, destination first.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// Waits until what fd refers to is on the disk: the bytes of a file, or the
+// names in a folder.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no such operation for fd, not that something was lost.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Syncs both folders of a move that has been made. The new name goes first,
+// so that the loss of the old one is not flushed ahead of it. A failure is
+// not reported: the entry has moved all the same, and the caller must not
+// look for it under the old name.
+void SyncMove(int fromFd, int toFd) {
+  SyncToDisk(toFd);
+  if (fromFd != toFd) SyncToDisk(fromFd);
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -114,6 +134,8 @@
   // The mode 0755 is reduced by the process umask; the name is opened afterwards, and if that open
   // fails the new folder stays with false returned.
   if (mkdirat(fd_, name.c_str(), 0755) != 0) return false;
+  // The new name is flushed as after a move: a failure is passed over, since the folder is there.
+  SyncToDisk(fd_);
   EntryKind found;
   return OpenSub(name, sub, found);
 }
@@ -188,10 +210,13 @@
   const int fd =
       openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, static_cast<const char*>(bytes), size);
+  // The bytes are synced before success is reported, so that a later Move cannot put a file in
+  // place whose content is not on the disk yet. The name itself is synced by that Move.
+  const bool written = WriteAll(fd, static_cast<const char*>(bytes), size) && SyncToDisk(fd);
   const bool closed = close(fd) == 0;
   if (written && closed) return true;
-  // unlinkat may change errno, so the write or close error is kept and restored for the caller.
+  // unlinkat may change errno, so the write, sync or close error is kept and restored for the
+  // caller.
   const int why = errno;  // for the caller, past the clean-up
   // The partly written file is removed so that a failure leaves no file of that name behind.
   unlinkat(fd_, name.c_str(), 0);
@@ -215,17 +240,26 @@
   if (replace) {
     // renameat replaces a file or link at newName in one step; a folder there is refused first.
     if (to.KindOf(newName) == EntryKind::Folder) return false;
-    return renameat(fd_, name.c_str(), to.fd_, newName.c_str()) == 0;
-  }
-  if (renameat2(fd_, name.c_str(), to.fd_, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat(fd_, name.c_str(), to.fd_, newName.c_str()) != 0) return false;
+    SyncMove(fd_, to.fd_);
+    return true;
+  }
+  if (renameat2(fd_, name.c_str(), to.fd_, newName.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncMove(fd_, to.fd_);
+    return true;
+  }
   // EINVAL or ENOSYS means the flag is not supported here; any other error, such as EEXIST, is a
   // real failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails as well when
   // the new name exists.
   if (linkat(fd_, name.c_str(), to.fd_, newName.c_str(), 0) != 0) return false;
+  // The new name is flushed before the old one goes, as these are two steps here.
+  SyncToDisk(to.fd_);
   // When the unlink fails, false is returned with the entry under both names.
-  return unlinkat(fd_, name.c_str(), 0) == 0;
+  if (unlinkat(fd_, name.c_str(), 0) != 0) return false;
+  SyncToDisk(fd_);
+  return true;
 }
 
 bool Folder::StillHolds(const std::string& name, const Folder& sub) const {
